The canvas texture test for a moving window of tiles uses a plain white image, so it counts uploads but cannot tell whether a tile landed in the right slot. Make it verify, after each step, that the texture shows the right part of the image, and that a refused range leaves the texture as it was. Otherwise, a misplaced tile would show up only on screen.

The test builds its document with `ImageDocument::blank(5 * T + 5, 3 * T, WHITE)`, so all 18 tiles look alike. Each step then compares the return value of `update_tiles` with `step.uploaded`, and that is a count. The two `slot_x` and `slot_y` checks cover the arithmetic, and the `texel(T + 4, T)` check expects `WHITE`. That colour would also be there if any other tile of this document had been uploaded to that slot. Up to this point, nothing ties the uploaded pixels to the tile they came from.

Take the step that moves the window from `{0, 0, 2, 2}` to `{1, 0, 3, 2}`. Suppose tile (2, 0) were written to slot column 1 instead of column 0. The count would still be 2 and the texels would still be white, so the present lines pass. With `patterned_document`, red is the low byte of x, so texel (0, 0) should then hold image pixel (128, 0), which is 128, 0, 0, 255. In the faulty case it would still hold pixel (0, 0), whose red is 0, and the comparison fails.

`patterned_document` already exists among the test doubles and is meant to make every tile distinct, so I use it instead of painting tiles by hand. The image is 325 pixels wide, so red repeats from x = 256 on, but blue becomes 1 there, which keeps columns 0 and 4 apart. The upload counts should stay as they are, because they depend on which tile and generation a slot holds and not on colours. The fixed `WHITE` expectation no longer applies, so it becomes the document's own pixel at (5T + 4, T), which is a stricter check. Further down, the test probably relies on a crop sharing its tiles with the original. That should hold for this image too, since sharing concerns tile storage and not content.

I prefer a comparison of the whole window to a few more hand-picked texels, because a wrong offset or stride inside a tile can miss single samples. The comparison remembers the last accepted range and runs after every step, including the refused ones. After `{0, 0, 3, 1}` and `{5, 2, 7, 3}` the slots must therefore still show `{4, 1, 6, 3}`, and `uploads` must be empty. Mismatches are counted per tile and reported once, since an expectation on every texel could print 4096 failures for a single misplaced tile.

The edge to respect is the last column, where only 5 of the 64 pixel columns belong to the image. The texture promises nothing about the rest of that slot, so the comparison stops at `document.width()`. The height is exactly `3 * T`, so rows need no such limit. The check covers the texels themselves, while the existing counts continue to show that no tile is uploaded without need.

@@ -624,8 +624,27 @@
 TEST(CanvasTexture, AWindowOfTilesWrapsRoundTheSlots) {
   constexpr std::uint32_t T = ImageDocument::TILE_SIZE;
   // 6 x 3 tiles, the last column 5 pixels wide, into 2 x 2 slots.
-  auto document = ImageDocument::blank(5 * T + 5, 3 * T, WHITE);
+  // No two tiles look alike, so a tile in the wrong slot shows in the texels.
+  auto document = patterned_document(5 * T + 5, 3 * T);
   FakeTexture texture(2 * T, 2 * T, 1);
+  // The range accepted last, which the slots must go on showing until another one is accepted.
+  TileRange held;
+  const auto expect_held_tiles_shown = [&] {
+    for (std::uint32_t ty = held.ty0; ty < held.ty1; ++ty) {
+      for (std::uint32_t tx = held.tx0; tx < held.tx1; ++tx) {
+        // Counted and reported once a tile: a misplaced tile has up to 4096 wrong texels.
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < T; ++y) {
+          // What a slot holds beyond the image's right edge is left open.
+          for (std::uint32_t x = 0; x < T && tx * T + x < document.width(); ++x) {
+            const auto shown = texture.texel(texture.slot_x(tx) + x, texture.slot_y(ty) + y);
+            if (shown != document.pixel(tx * T + x, ty * T + y).value()) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "tile (" << tx << ", " << ty << ")";
+      }
+    }
+  };
   struct Step {
     // First column, first row, then the end column and end row, both exclusive: {4, 1, 6, 3}
     // covers columns 4 and 5 of rows 1 and 2.
@@ -651,12 +670,18 @@
     SCOPED_TRACE(step.why);
     texture.uploads.clear();
     EXPECT_EQ(texture.update_tiles(document, step.range), step.uploaded);
+    if (step.uploaded) {
+      held = step.range;
+    } else {
+      EXPECT_TRUE(texture.uploads.empty());
+    }
+    expect_held_tiles_shown();
   }
   // Tile 5 lives in slot column 1, tile 2 in slot row 0.
   EXPECT_EQ(texture.slot_x(5), T);
   EXPECT_EQ(texture.slot_y(2), 0u);
   // Slot column 1 and slot row 1 hold tile (5, 1), and T + 4 is the last of its 5 image columns.
-  EXPECT_EQ(texture.texel(T + 4, T), WHITE);
+  EXPECT_EQ(texture.texel(T + 4, T), document.pixel(5 * T + 4, T).value());
 
   document.draw_line_sized(5 * T + 1, 2 * T + 1, 5 * T + 1, 2 * T + 1, RED, 1);
   texture.uploads.clear();
